The game-end tests only build repeated positions by writing to the game record directly, so they never show what a draw claim does when a game is really played. Castling and en-passant rights also decide whether a position has repeated, and no case covers them. One repetition test even leaves the rights record shorter than the key record. Please cover repetition reached through played moves, with and without a lost right, and repair that test. Each game-end check should also prove that the whole position comes back unchanged, not just the board, keys and side to move.

The repetition rule has two halves in this program. The key words describe the men and the side to move. PositionRights, declared beside the key histories, holds what the keys leave out but the rules of a repeated position count: the castling rook squares and the en-passant square. rightsHistory is meant to hold one entry beside each pair of key words. The tests here should exercise both halves, and at present they exercise only the keys.

RepetitionNeedsBothKeyWords shows the gap most clearly. It pushes two values to keyHistoryLow and two to keyHistoryHigh, and nothing to rightsHistory. A set-up records one position, so the test runs checkGameEnd with three key pairs and a single rights entry, which is a state no real game can produce. The empty output it expects could then come from the mismatched lengths or from whatever lies behind the rights entry, instead of from the differing key word the test is named for.

I therefore want the near misses to carry valid rights. A small helper, appendKeys, pushes both key words and a copy of the newest rights entry. Each near miss then differs from the current position in exactly one bit of one key word. Copying rightsHistory.back() is simpler than building a PositionRights value from the position, and it gives the same thing here, because the set-up has just recorded the current rights.

That test can also say more than "no claim". With the set-up and the two near misses in the record, I record the current position once more. There are now two true occurrences among four entries, and the claim must still be refused. After one more record there are three true occurrences among five entries, and the repetition lines must appear. This shows that it is the near misses that are left out, and that the claim is not blocked for some other reason.

The larger gap is the rights themselves. I could write altered castling squares straight into position and record them, in the style of repeatCurrentPosition. That would test the comparison, but it would rest on my own idea of which value the en-passant field takes after a double pawn step. Playing the moves through generateMoves and makeMove, then calling recordGamePosition, lets the program set the rights itself. It also follows the order in which a game records positions: after a set-up or a move.

For this I add playMove, which looks up a move by the text that moves_test::moveName gives and fails the test when the move is not generated. I prefer it to findGeneratedMove because that function returns void, and I would first have to check which list it reads and how it reports a miss. A loop over a local MoveList has neither question, and moves_test::perft already generates and makes moves in the same way.

The cases share one shape: an optional opening move, then a cycle of four moves that brings the same men back to the same squares with the same side to move. Each case states after how many cycles the claim is first due. In the start position, g1f3 g8f6 f3g1 f6g8 costs no right. The set-up is the first occurrence and the two returns are the second and third, so the claim is due after two cycles.

The castling cases differ by one cycle. In 4k3/8/8/8/8/8/8/R3K3w the move a1b1 gives up White's queen-side castling, and the rook's return to a1 does not restore it. After two cycles the board has appeared three times, but only two of those appearances have equal rights, so a claim must print nothing. After three cycles there are three equal appearances and the claim is due. A second case loses Black's king-side right through a king move, which covers the other colour and the other way of losing a right.

The en-passant case begins with d7d5 while a white pawn stands on e5, so the capture is legal at that moment and the right is a real one. The king cycle that follows restores the board but not the right. A claim after two cycles would therefore count the first appearance wrongly, and only the third cycle makes it due. I chose a position where the pawn can actually capture, because the case then holds even if the program ignores an en-passant square that no pawn can use.

After every cycle I run the check without a claim first and expect no output and a false result, and then with a claim. These games have at most 13 plies, far below the hundred half-moves of the 50-move rule, so that rule cannot interfere. The expectations rest on checkGameEnd comparing the rights as well as the keys. The description of PositionRights says that this is the purpose of the record, so it most probably does.

The third weakness is how "unchanged" is tested. PositionsAndTheirResultLines compares the board, the two key words and the side to move, so a damaged attack map, piece list, castling square or clock would pass. moves_test::positionDifference already compares the record field by field and ignores list order, which a made and unmade capture may legitimately change. I move the comparison into runCheck, so that every call in these tests gets it, including those after played moves. A raw memcmp of the whole Position would be wrong, because it would reject a harmless change of list order.

runCheck also compares undoTop with its value before the call. The table test keeps its stricter expectation that undoTop is 0, while a played game probably starts the check from a higher value. The expectations stand after GetCapturedStdout, so a failure message cannot end up in the captured text. Because runCheck does not know which case is running, the table test gets a SCOPED_TRACE with the position text. With the memcmp gone, this file no longer needs cstring itself.

@@ -1,8 +1,7 @@
 // The game-end rules on small positions: claims, dead material, mate and stalemate, and their
-// order; the position must come back unchanged.
+// order, and repetition in short played games; every check must leave the position unchanged.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "board/board.h"
@@ -22,11 +21,17 @@
   ASSERT_EQ(1, loadEPD(text)) << text;
 }
 
-// Runs checkGameEnd and returns what it printed; result receives its result.
+// Runs checkGameEnd and returns what it printed; result receives its result. Fails the test when
+// the run changes a field of the position (list order aside) or the top of the undo stack.
 std::string runCheck(bool claim, bool& result) {
+  const Position before = position;
+  const int topBefore = undoTop;
   ::testing::internal::CaptureStdout();
   result = checkGameEnd(claim);
-  return ::testing::internal::GetCapturedStdout();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ("", moves_test::positionDifference(before, position));
+  EXPECT_EQ(topBefore, undoTop);
+  return printed;
 }
 
 // Sets the half-move clock as moves would have; the undo stack must take the new value.
@@ -38,6 +43,27 @@
 // Appends the current keys to the history, as if the position had been reached again.
 void repeatCurrentPosition(int times) {
   for (int i = 0; i < times; ++i) recordGamePosition();
+}
+
+// Appends a pair of key words to the history, with the rights of the newest position beside it.
+void appendKeys(uint32_t low, uint32_t high) {
+  keyHistoryLow.push_back(low);
+  keyHistoryHigh.push_back(high);
+  rightsHistory.push_back(rightsHistory.back());
+}
+
+// Plays a move named as "g1f3" and records the position it gives; fails the test when the side to
+// move has no such move.
+void playMove(const std::string& name) {
+  MoveList list;
+  generateMoves(list);
+  for (int i = 0; i < list.count; ++i) {
+    if (moves_test::moveName(list.moves[i]) != name) continue;
+    makeMove(list.moves[i]);
+    recordGamePosition();
+    return;
+  }
+  FAIL() << "no move " << name;
 }
 
 const char* const fiftyMoveLines =
@@ -70,14 +96,10 @@
   for (const Case& c : cases) {
     for (bool claim : {false, true}) {
       setUp(c.text);
-      const Position before = position;
+      SCOPED_TRACE(c.text);
       bool result = false;
       EXPECT_EQ(c.printed, runCheck(claim, result)) << c.text << " claim " << claim;
       EXPECT_EQ(c.printed[0] != '\0', result) << c.text;
-      EXPECT_EQ(0, std::memcmp(before.board, position.board, sizeof before.board)) << c.text;
-      EXPECT_EQ(before.keyLow, position.keyLow) << c.text;
-      EXPECT_EQ(before.keyHigh, position.keyHigh) << c.text;
-      EXPECT_EQ(before.sideToMove, position.sideToMove) << c.text;
       EXPECT_EQ(0, undoTop) << c.text;
     }
   }
@@ -116,13 +138,51 @@
   EXPECT_EQ("1-0 {White mates}\n", runCheck(false, result));
 }
 
+TEST_F(ProtocolGameEnd, RepetitionInPlayedGamesNeedsEqualRights) {
+  struct Case {
+    const char* text;
+    const char* opening;    // played once before the cycles; nullptr for none
+    const char* cycle[4];   // brings the same men back to the same squares
+    int claimAfter;         // cycles played when the claim is first due
+  };
+  const Case cases[] = {
+      // No right is lost: the set-up and two returns are three occurrences.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNRw", nullptr, {"g1f3", "g8f6", "f3g1", "f6g8"}, 2},
+      // The first cycle loses a castling right, so the set-up does not count.
+      {"4k3/8/8/8/8/8/8/R3K3w", nullptr, {"a1b1", "e8d8", "b1a1", "d8e8"}, 3},
+      {"4k2r/8/8/8/8/8/8/4K3b", nullptr, {"e8e7", "e1d1", "e7e8", "d1e1"}, 3},
+      // Only the position right after d7d5 allows the en-passant capture.
+      {"4k3/3p4/8/4P3/8/8/8/4K3b", "d7d5", {"e1d1", "e8f8", "d1e1", "f8e8"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    setUp(c.text);
+    if (c.opening != nullptr) playMove(c.opening);
+    for (int cycle = 1; cycle <= c.claimAfter; ++cycle) {
+      for (const char* move : c.cycle) playMove(move);
+      const bool due = cycle == c.claimAfter;
+      bool result = true;
+      EXPECT_EQ("", runCheck(false, result)) << "cycle " << cycle;
+      EXPECT_FALSE(result) << "cycle " << cycle;
+      EXPECT_EQ(due ? repetitionLines : "", runCheck(true, result)) << "cycle " << cycle;
+      EXPECT_EQ(due, result) << "cycle " << cycle;
+    }
+  }
+}
+
 TEST_F(ProtocolGameEnd, RepetitionNeedsBothKeyWords) {
   bool result = true;
   setUp("k7/8/8/8/8/8/8/KR6w");
-  keyHistoryLow.push_back(position.keyLow);
-  keyHistoryHigh.push_back(position.keyHigh ^ 1);
-  keyHistoryLow.push_back(position.keyLow ^ 1);
-  keyHistoryHigh.push_back(position.keyHigh);
+  appendKeys(position.keyLow, position.keyHigh ^ 1);
+  appendKeys(position.keyLow ^ 1, position.keyHigh);
   EXPECT_EQ("", runCheck(true, result));
   EXPECT_FALSE(result);
+
+  // The near misses stay in the record: only true occurrences bring the claim.
+  repeatCurrentPosition(1);
+  EXPECT_EQ("", runCheck(true, result));
+  EXPECT_FALSE(result);
+  repeatCurrentPosition(1);
+  EXPECT_EQ(repetitionLines, runCheck(true, result));
+  EXPECT_TRUE(result);
 }
